The KeisenArea tests try only two regions on the page: one well inside it and one covering it completely. A region that touches a single page edge, or stops one pixel short of the edges, is untested, so a mistake in how one side stops could pass. The full-page test also checks only how thin the bands are, not where they lie or how many there are, and after FreeKeisenArea only the band pointer is looked at. Please cover these cases and tighten those two checks, keeping what is already checked.

The two KeisenArea tests sit at opposite extremes. The first uses the region 10, 20, 60, 70 on a page of 100 x 80, where every side of the searched area can move one pixel outwards. The second uses 0, 0, 99, 79, where no side can move. Both are useful, but between them lies the ordinary case of a table against one margin of the page, where one side has to stop and the other three still have to move.

That gap matters because the four sides are four separate decisions, and the two extremes cannot tell them apart. Suppose InitKeisenArea took the outward step only when the region touched no page edge at all. The first test would still get 9, 19, 61, 71, and the second would still get 0, 0, 99, 79. For the region 0, 20, 60, 70 such a version would give 0, 20, 60, 70, whereas the right answer is 0, 19, 61, 71. Nothing in the present tests would notice.

There is a similar hole just beside the edge. A condition that is off by one, and keeps a coordinate of 1 where it should step to 0, also passes both tests, since neither region has a side at 1. The region 1, 1, 98, 78 settles this for all four sides at once: each step lands exactly on the edge, so the searched area must be 0, 0, 99, 79.

The full-page test has a weakness of its own. It takes the difference of the two ends of each band across its thickness and expects 0. A top band lying in row 5 instead of row 0 has the same difference, and so has one that covers only half the page width. The test also indexes outside[0] to outside[3] without first checking outsideCount, and it does not look at the four side counts. The first test does check exact rectangles and counts, so the natural thing is to give the second the same treatment.

I therefore move the loop over the rectangles, together with the count checks, into a helper, expect_bands, which takes the area and four expected rectangles. The first test keeps its literal rectangles and passes them in, so it still expects 0, 0, 99, 19 for the top band and 61, 0, 99, 79 for the right one. For the full page the literals are 0, 0, 99, 0 at the top, 0, 79, 99, 79 at the bottom, 0, 0, 0, 79 on the left and 99, 0, 99, 79 on the right. The old thickness checks stay behind them, because they state plainly that no band is empty.

One detail of the helper needs care. An ASSERT_EQ inside a function returns from that function only, not from the test that called it. In the full-page test the thickness checks read the bands straight afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. If the count is wrong, the test then stops before it reads rectangles that may not exist. In the other places nothing reads the bands after the call, so a plain call is enough.

The image record is the other thing the tests repeat. Each one zeroes an HRIMAGEINFO and sets width, height and region, and a third test would copy the same lines again. A small function, page_with_region, returns that record for the 100 x 80 page, so each test names only the region it is about. I keep the page size fixed, since unequal width and height already separate the two directions: the limits are 99 across and 79 down.

For the new cases I prefer one table of regions with the searched area expected for each, over five nearly identical tests. Four rows put the region on the left, top, right and bottom edge in turn, and the fifth is the region one pixel short of every edge. For the right edge, 10, 20, 99, 70 must give 9, 19, 99, 71; for the bottom edge, 10, 20, 60, 79 must give 9, 19, 61, 79. A SCOPED_TRACE with the region's coordinates says which row failed, which a bare line number inside a loop would not.

In that test I build the expected bands from the expected searched area, not from what InitKeisenArea returned. The first test's comment gives the rule: each band runs the full length of the page, with inclusive ends. So the top band ends at the area's upper row and the right band begins at its right column. Building them from the returned values would let a wrong area agree with equally wrong bands. The full rectangles for the other two tests remain written out, so the rule itself is also pinned by plain numbers.

The last gap is the release. The header promises that FreeKeisenArea releases the bands and zeroes the area, but the test checks only that outside is null. A version that cleared the pointer and left outsideCount at 4 would pass, and code that loops up to the count would then go through a null pointer. I check the four coordinates, outsideCount and the four side counts for 0 as well. They go through a short loop over the fields, and the null call after it stays.

I considered comparing the released record with a zeroed KEISENAREA by memcmp. The record holds a pointer after five 32-bit integers, so on a 64-bit build there is padding before it, and its contents should not decide a test. Comparing the named fields avoids that, at the price of a failure message that does not say which field was left over. For a record that is meant to be all zero I find that acceptable.

All of this stays within the tests, and the expected numbers follow from the one-pixel step, the page limits and the inclusive ends that the present checks already state. I leave out regions that reach past the page or have their corners reversed, because neither the present tests nor the description of InitKeisenArea says what should happen to them. Expecting a particular result there would invent a rule instead of checking one.

@@ -17,6 +17,30 @@
     KEISENPARAM kp;
     InitKeisenParam(&kp, &p);
     return kp;
+}
+
+// The image record of a 100 x 80 page with the given region; the rest stays zero.
+HRIMAGEINFO page_with_region(const HRREGION& region) {
+    HRIMAGEINFO info{};
+    info.width = 100;
+    info.height = 80;
+    info.region = region;
+    return info;
+}
+
+// Expects exactly one band on each side, in the order top, bottom, left, right.
+void expect_bands(const KEISENAREA& area, const HRRECT (&expected)[4]) {
+    ASSERT_EQ(4, area.outsideCount);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i].x1, area.outside[i].x1) << i;
+        EXPECT_EQ(expected[i].y1, area.outside[i].y1) << i;
+        EXPECT_EQ(expected[i].x2, area.outside[i].x2) << i;
+        EXPECT_EQ(expected[i].y2, area.outside[i].y2) << i;
+    }
+    EXPECT_EQ(1, area.topCount);
+    EXPECT_EQ(1, area.bottomCount);
+    EXPECT_EQ(1, area.leftCount);
+    EXPECT_EQ(1, area.rightCount);
 }
 
 TEST(KeisenParam, At200DpiWithTheDefaults) {
@@ -100,10 +124,7 @@
 }
 
 TEST(KeisenArea, BandsAroundTheRegion) {
-    HRIMAGEINFO info{};
-    info.width = 100;
-    info.height = 80;
-    info.region = HRREGION{10, 20, 60, 70};
+    const HRIMAGEINFO info = page_with_region(HRREGION{10, 20, 60, 70});
     KEISENAREA area;
     ASSERT_EQ(0, InitKeisenArea(&area, &info));
     // The area reaches one pixel beyond the region on each side: 10 - 1 = 9 and 60 + 1 = 61.
@@ -111,31 +132,23 @@
     EXPECT_EQ(19, area.ymin);
     EXPECT_EQ(61, area.xmax);
     EXPECT_EQ(71, area.ymax);
-    ASSERT_EQ(4, area.outsideCount);
     // Top, bottom, left, right, with inclusive ends. Each band runs the full length of the page,
     // so they overlap in the corners.
     const HRRECT expected[4] = {{0, 0, 99, 19}, {0, 71, 99, 79}, {0, 0, 9, 79}, {61, 0, 99, 79}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i].x1, area.outside[i].x1) << i;
-        EXPECT_EQ(expected[i].y1, area.outside[i].y1) << i;
-        EXPECT_EQ(expected[i].x2, area.outside[i].x2) << i;
-        EXPECT_EQ(expected[i].y2, area.outside[i].y2) << i;
+    expect_bands(area, expected);
+    FreeKeisenArea(&area);
+    // The pointer is cleared as well as freed, the other fields go back to zero, and a null area
+    // is accepted.
+    EXPECT_EQ(nullptr, area.outside);
+    for (const int32_t field : {area.xmin, area.ymin, area.xmax, area.ymax, area.outsideCount,
+                                area.topCount, area.bottomCount, area.leftCount, area.rightCount}) {
+        EXPECT_EQ(0, field);
     }
-    EXPECT_EQ(1, area.topCount);
-    EXPECT_EQ(1, area.bottomCount);
-    EXPECT_EQ(1, area.leftCount);
-    EXPECT_EQ(1, area.rightCount);
-    FreeKeisenArea(&area);
-    // The pointer is cleared as well as freed, and a null area is accepted.
-    EXPECT_EQ(nullptr, area.outside);
     FreeKeisenArea(nullptr);
 }
 
 TEST(KeisenArea, ARegionOnTheBorderLeavesOnePixelBands) {
-    HRIMAGEINFO info{};
-    info.width = 100;
-    info.height = 80;
-    info.region = HRREGION{0, 0, 99, 79};
+    const HRIMAGEINFO info = page_with_region(HRREGION{0, 0, 99, 79});
     KEISENAREA area;
     ASSERT_EQ(0, InitKeisenArea(&area, &info));
     // The step outwards stops at the page edge: 0 stays 0 and 99 stays 99.
@@ -143,6 +156,9 @@
     EXPECT_EQ(0, area.ymin);
     EXPECT_EQ(99, area.xmax);
     EXPECT_EQ(79, area.ymax);
+    // The bands are the outermost rows and columns of the page, each in its full length.
+    const HRRECT expected[4] = {{0, 0, 99, 0}, {0, 79, 99, 79}, {0, 0, 0, 79}, {99, 0, 99, 79}};
+    ASSERT_NO_FATAL_FAILURE(expect_bands(area, expected));
     // Top band one row high, left band one column wide, and so on: none empty.
     EXPECT_EQ(0, area.outside[0].y2 - area.outside[0].y1);
     EXPECT_EQ(0, area.outside[1].y2 - area.outside[1].y1);
@@ -151,4 +167,36 @@
     FreeKeisenArea(&area);
 }
 
+TEST(KeisenArea, EachSideStopsAtItsOwnPageEdge) {
+    struct Case {
+        HRREGION region;
+        HRRECT searched;
+    };
+    const Case cases[] = {
+        // On the left, top, right and bottom edge: the other three sides still step outwards.
+        {{0, 20, 60, 70}, {0, 19, 61, 71}},
+        {{10, 0, 60, 70}, {9, 0, 61, 71}},
+        {{10, 20, 99, 70}, {9, 19, 99, 71}},
+        {{10, 20, 60, 79}, {9, 19, 61, 79}},
+        // One pixel short of every edge: the step lands on the edge.
+        {{1, 1, 98, 78}, {0, 0, 99, 79}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << c.region.x1 << ", " << c.region.y1 << ", "
+                                        << c.region.x2 << ", " << c.region.y2);
+        const HRIMAGEINFO info = page_with_region(c.region);
+        const HRRECT& s = c.searched;
+        KEISENAREA area;
+        ASSERT_EQ(0, InitKeisenArea(&area, &info));
+        EXPECT_EQ(s.x1, area.xmin);
+        EXPECT_EQ(s.y1, area.ymin);
+        EXPECT_EQ(s.x2, area.xmax);
+        EXPECT_EQ(s.y2, area.ymax);
+        const HRRECT expected[4] = {
+            {0, 0, 99, s.y1}, {0, s.y2, 99, 79}, {0, 0, s.x1, 79}, {s.x2, 0, 99, 79}};
+        expect_bands(area, expected);
+        FreeKeisenArea(&area);
+    }
+}
+
 }  // namespace
